In TSaveNotices, TakeNext() is harder to follow than its job requires. A notice whose window has gone without the player's OK is put back at the front of the queue, and the same call takes it straight out again. The bookkeeping for giving a notice up also repeats what Read() already does. ShowNext() mixes the rule for when the window script may be entered with the Lua text it runs. Please simplify the way from queue to screen so that it can be changed safely. The notices, their order, the retry limit, the log lines and the return values must stay the same.

TakeNext() first deals with the notice that was taken last. If mShowing is set but the window kTextWindow no longer exists, the dialog went away without the player's OK. The function then clears mShowing, increments mUnread, and either inserts mShown at the front of mQueue or gives the notice up. After that it returns an empty string if the queue is empty or a notice is still open. Otherwise it copies the front of mQueue into mShown and erases that element.

The awkward part is the retry. Inserting mShown at the front means that mQueue cannot be empty and mShowing is false, so the same call always goes on to read the front element back into mShown. The value makes a round trip through the vector and arrives where it started. A reader has to work through both halves of the function to see that a retry simply means showing mShown again.

Take a notice A on the screen, a notice B in the queue, and mUnread at 0 when A's window disappears. Today mUnread becomes 1, the queue becomes A, B, then A is copied out and erased, and the queue is B again. With the simpler logic mUnread becomes 1, mShowing stays true, and the queue holds B throughout. The text is built from A in both cases, and mShowing is true when the dialog file exists.

So I let mShowing carry the decision. If it is set and the window exists, the function returns an empty string at once, as it effectively does now. If it is set and the window has gone, the notice either stays current or is given up. Only when mShowing is false afterwards does the function need the queue, and that is the one place where an empty queue matters. The alternative of keeping the insertion and only renaming things would leave the real source of confusion in place.

The second repetition is in giving up. That branch sets mRead for mShown, resets mUnread to 0 and has already cleared mShowing. Those are exactly the three effects of Read() when a notice is showing. Calling Read() works only if mShowing is still true at that moment, because Read() marks the notice only under that condition, so the early clearing of mShowing has to go. Read() does not touch mShown, so the error line that follows can still take its label from it.

The limit needs care because I turn the comparison around. The present code retries while the incremented mUnread is below kMaxUnread, which is 3, so the new code must give up when it is greater than or equal to kMaxUnread. With mUnread at 2 and the window gone, the count becomes 3. Today 3 < 3 is false and A is given up; afterwards 3 >= 3 is true and A is given up as well. In both versions the same call then continues with B if it is waiting, or returns an empty string if nothing is.

The missing dialog file also marks the notice as read, and it is tempting to send that branch through Read() too. I leave it alone, because Read() would reset mUnread and the present branch does not. A retried notice can reach that branch with mUnread at 1, and a tidy-up should not quietly alter how many tries the next notice gets. What does change there is that mShowing is assigned directly from TFile::Exists(kDialogFile). This matters now, since a retried notice arrives with mShowing still true and must not remain marked as open when its dialog is missing. It also makes the separate assignment before the return unnecessary.

ShowNext() fetches the window script only to ask whether it is waiting for a message, and later starts the dialog through RunGameLua. I move the question and the Lua text into two small functions in the unnamed namespace, with the explanation about a running script next to the check it explains. ShowNext() then consists of the check, the call to TakeNext() and the opening of the dialog. The cast result is still tested for null before it is used, and both names are still quoted with LuaQuote. Private member functions would be another option, but they would need a change to the class declaration, and neither function uses any private member.

Nothing else has to change. Settings calls Tell() and ShowNext(), and its test calls TakeNext() directly, so the signatures and results of these functions must remain as they are. HasWaiting() cannot reveal the difference either, because the notice put back today has left the queue again before TakeNext() returns.

A test should pin down the sequence with two notices and no window named by kTextWindow. Three successive calls of TakeNext() should give the first notice's text, and the fourth should give the second's, with WasRead() true for the first from then on. A second case should call Read() after the first text and expect the next notice immediately. A third should keep the window present and expect an empty string, with the second notice still waiting.

@@ -14,6 +14,21 @@
     "players_unreadable", "players_recovered", "players_replaced", "players_damaged",
     "scores_replaced",    "scores_damaged",    "players_notafile", "value_damaged",
     "value_damaged_kept", "scores_recovered",  "savegame_refused", "savegame_refused_kept"};
+
+// A dialog may only go into a script that waits: one running now (a button's command)
+// would be entered in the middle of its work.
+bool IsScriptWaiting()
+{
+  const TWindowScript* script = dynamic_cast<TWindowScript*>(GameScript());
+  return script && script->IsWaitingForMessage();
+}
+
+// Opens the notices' dialog with the text, through the window script.
+void OpenNoticeDialog(const str& text)
+{
+  RunGameLua(str::getFormatted("gSaveNotice = %s; DoModal(%s);", LuaQuote(text).c_str(),
+                               LuaQuote(TSaveNotices::kDialogFile).c_str()));
+}
 
 } // namespace
 
@@ -59,45 +74,44 @@
 
 str TSaveNotices::TakeNext()
 {
-  if (mShowing && !IsWindowExists(kTextWindow)) {
-    mShowing = false;
-    if (++mUnread < kMaxUnread) {
-      mQueue.insert(mQueue.begin(), mShown);
-    } else {
-      mUnread = 0;
-      mRead[mShown.first] = true;
+  if (mShowing) {
+    if (IsWindowExists(kTextWindow)) {
+      return str();
+    }
+    // It went without the player's OK: it is shown again, or given up and counts as read.
+    if (++mUnread >= kMaxUnread) {
+      Read();
       WriteDbg("ERROR: The notice %s did not stay on the screen; the player may not have read it", Label(mShown.first));
     }
   }
-  if (mQueue.empty() || mShowing) {
-    return str();
+  if (!mShowing) {
+    // No notice to show again: the first one waiting is next.
+    if (mQueue.empty()) {
+      return str();
+    }
+    mShown = mQueue.front();
+    mQueue.erase(mQueue.begin());
   }
-  mShown = mQueue.front();
   const str text = GameString(Label(mShown.first), mShown.second);
-  mQueue.erase(mQueue.begin());
-  if (!TFile::Exists(kDialogFile)) {
+  mShowing = TFile::Exists(kDialogFile);
+  if (!mShowing) {
     // Without its dialog the player cannot be told; the log at least says what happened.
     WriteDbg("ERROR: %s is missing; the player is not shown: %s", kDialogFile, text.c_str());
     mRead[mShown.first] = true;
     return str();
   }
-  mShowing = true;
   return text;
 }
 
 bool TSaveNotices::ShowNext()
 {
-  // One at a time, and only into a script that waits: one running now (a button's command)
-  // would be entered in the middle of its work.
-  TWindowScript* script = dynamic_cast<TWindowScript*>(GameScript());
-  if (!script || !script->IsWaitingForMessage()) {
+  if (!IsScriptWaiting()) {
     return false;
   }
   const str text = TakeNext();
   if (text.empty()) {
     return false;
   }
-  RunGameLua(
-      str::getFormatted("gSaveNotice = %s; DoModal(%s);", LuaQuote(text).c_str(), LuaQuote(kDialogFile).c_str()));
+  OpenNoticeDialog(text);
   return true;
 }
